The region capture cases send the picture to the clipboard and to the PNG file together. As a result, no case in the shape suite shows what happens when a user picks one destination. A capture that goes to a file although just the clipboard was chosen, or the reverse, passes unnoticed.

Please let a shape case say where its capture goes, with both places as the default. Cover an ellipse and a freehand shape for clipboard alone and for file alone. The chosen place must hold the correct picture, and the other must stay empty. Existing cases keep their checks.

ChooseRegionCapture passes DestClipboard | DestFile to Choose for whatever case it gets, and RegionCase has no field that could say otherwise. The suite therefore pins down one routing of the output: both destinations at once. If the program ignored the destination choice and wrote to both places every time, these cases would still pass, because they look for a picture in both places and find one.

The test body relies on that pairing too. After DrawShape it asserts WaitForClipboardDib, takes the image from ClipboardPixels, and uses the file only at the end, as a second copy to compare with the clipboard. A file-only case cannot run through this body even if the destination were changed: the clipboard would hold no CF_DIB, the wait would time out, and the test would stop with "nothing was captured" although the capture succeeded.

I add a Destination member as the last field of RegionCase, with DestClipboard | DestFile as its default member initializer. The existing entries list four values, so they keep compiling and keep meaning both places. ChooseRegionCapture then passes c.Destination on. The folder, file name and filter settings stay unconditional. That matters for the clipboard-only cases, because a file written by mistake would land in the folder that the test inspects.

The alternative is a separate TEST for each single destination, in the manner of the size tests. I prefer the parameter, because the expensive part of this test is the pixel classification against the frozen screen. A separate test would either repeat that loop or check only that something arrived. With the parameter, a file-only picture goes through the same inside, outside, edge and border counts as a clipboard picture.

For that to work, the image under test has to come from whichever place was chosen. When the clipboard is among the destinations, it stays the source, and the 24-bit check stays with it, since the bit count is a property of the DIB. For a file-only case the pixels come from the decoded PNG. DecodedImage and Pixels both hold 0x00RRGGBB values with the top row first, so copying the width, height and data is enough, and the loop needs no change.

Reading the file is now needed at two points, so it moves into a small helper, ReadCaptureFile, which keeps the two existing assertions: that exactly one PNG is found and that it decodes. The helper returns void so that ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test before an empty image is indexed. When both destinations are chosen, the comparison of size and pixels between file and clipboard stays at the end, after the pixel counts.

The order of waiting needs care. For file-only there is no clipboard event to wait for, so the return to Armed is the signal. The test has already asserted Selecting before drawing, so Armed afterwards means that the selection is over, and the existing flow already looks for the file only after that wait. The check that the clipboard is empty also comes after it. It is meaningful because EmptyTheClipboard runs at the start of the test, so a DIB found there comes from this capture.

For clipboard-only I test that the captures folder is empty, and I do not reuse OnlyCaptureFile. That function returns an empty string both for no PNG and for more than one, so an empty result does not prove that nothing was written. The overload of std::filesystem::is_empty that takes an error_code answers false on an error, so a missing folder fails the check and does not pass quietly.

Take the ellipse dragged from (410, 300) to (211, 151) with a border of 3, sent to the file alone. The bounds give w = 200 and h = 150, so the picture must be 206 by 156. The present lines cannot express this case: the same drag always goes to both places. With the new lines the clipboard must hold no CF_DIB, and the 206 by 156 picture decoded from the PNG is checked pixel by pixel. The ellipse from (200, 140) to (399, 319), sent to the clipboard alone, must give a 200 by 180 DIB and leave the folder empty.

The four new cases reuse the points of the existing ones, so the thresholds for inside and outside pixels are already known to suit the shapes, and the destination is the main thing that varies. One shape of each source per single destination is enough here, because the routing probably does not depend on the outline. The file-only cases both carry a border, so the border is also checked in a picture that never passes through the clipboard. The comment at the top gains a sentence about the place that was not chosen, since the suite now checks that as well.

@@ -1,6 +1,7 @@
 // Ellipse and freehand captures in the real program: the shape drawn with SendInput over the
 // frozen-screen overlay, then the clipboard image and the PNG file compared pixel for pixel
 // with the frozen screen inside the shape, the area colour outside it and the black border.
+// A capture sent to one of the two alone must leave the other empty.
 
 #include "capture_test_helpers.h"
 
@@ -40,6 +41,7 @@
     int Source;
     int Border;
     std::vector<POINT> Points;  // ellipse: drag start and end; freehand: the vertices
+    int Destination = DestClipboard | DestFile;  // either one alone, or both
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.Name; }
@@ -94,8 +96,19 @@
     return found.size() == 1 ? found[0] : std::wstring();
 }
 
+// Decodes the one capture file into *out (fails the test when there is no such file).
+void ReadCaptureFile(testsupport::Pixels* out) {
+    const std::wstring file = OnlyCaptureFile();
+    ASSERT_FALSE(file.empty()) << "no capture file";
+    testsupport::DecodedImage decoded;
+    ASSERT_TRUE(testsupport::DecodeImageFile(file.c_str(), &decoded));
+    out->width = static_cast<int>(decoded.Width);
+    out->height = static_cast<int>(decoded.Height);
+    out->data = decoded.Pixels;
+}
+
 void ChooseRegionCapture(const RegionCase& c) {
-    Choose(c.Source, DestClipboard | DestFile);
+    Choose(c.Source, c.Destination);
     CaptureSettings& s = Settings();
     s.BorderPixels = c.Border;
     s.AreaBackgroundColor = kAreaColour;
@@ -153,12 +166,23 @@
     PressCaptureKey();
     ASSERT_TRUE(WaitForState(Selecting));
     DrawShape(c);
-    ASSERT_TRUE(WaitForClipboardDib()) << "nothing was captured";
-    ASSERT_TRUE(WaitForState(Armed));
-
-    int bitCount = 0;
-    const testsupport::Pixels image = ClipboardPixels(&bitCount);
-    EXPECT_EQ(bitCount, 24);
+    const bool toClipboard = (c.Destination & DestClipboard) != 0;
+    const bool toFile = (c.Destination & DestFile) != 0;
+    if (toClipboard) {
+        ASSERT_TRUE(WaitForClipboardDib()) << "nothing was captured";
+    }
+    ASSERT_TRUE(WaitForState(Armed));
+
+    // The picture to check: the clipboard's, or the file's when it went to the file alone.
+    testsupport::Pixels image;
+    if (toClipboard) {
+        int bitCount = 0;
+        image = ClipboardPixels(&bitCount);
+        EXPECT_EQ(bitCount, 24);
+    } else {
+        EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB)) << "the clipboard was not chosen but got a picture";
+        ASSERT_NO_FATAL_FAILURE(ReadCaptureFile(&image));
+    }
     const int border = c.Border;
     ASSERT_EQ(image.width, w + 2 * border);
     ASSERT_EQ(image.height, h + 2 * border);
@@ -198,14 +222,17 @@
     EXPECT_EQ(image.at(border, border), Rgb(kAreaColour));
     EXPECT_EQ(image.at(image.width - 1 - border, image.height - 1 - border), Rgb(kAreaColour));
 
-    // The file holds the same picture.
-    const std::wstring file = OnlyCaptureFile();
-    ASSERT_FALSE(file.empty()) << "no capture file";
-    testsupport::DecodedImage decoded;
-    ASSERT_TRUE(testsupport::DecodeImageFile(file.c_str(), &decoded));
-    ASSERT_EQ(static_cast<int>(decoded.Width), image.width);
-    ASSERT_EQ(static_cast<int>(decoded.Height), image.height);
-    EXPECT_TRUE(decoded.Pixels == image.data) << "the file differs from the clipboard";
+    if (toClipboard && toFile) {
+        // The file holds the same picture.
+        testsupport::Pixels saved;
+        ASSERT_NO_FATAL_FAILURE(ReadCaptureFile(&saved));
+        ASSERT_EQ(saved.width, image.width);
+        ASSERT_EQ(saved.height, image.height);
+        EXPECT_TRUE(saved.data == image.data) << "the file differs from the clipboard";
+    } else if (!toFile) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(CapturesFolder(), error)) << "the file was not chosen but was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +244,14 @@
                       RegionCase{"freehand", SourceFreehand, 0, {{240, 140}, {400, 160}, {330, 230}, {390, 330}, {200, 320}}},
                       RegionCase{"freehand_border", SourceFreehand, 2,
                                  {{300, 130}, {330, 220}, {410, 235}, {330, 260}, {300, 340}, {270, 260}, {190, 235},
-                                  {270, 220}}}),
+                                  {270, 220}}},
+                      // The same shapes sent to one place alone.
+                      RegionCase{"ellipse_clipboard_only", SourceEllipse, 0, {{200, 140}, {399, 319}}, DestClipboard},
+                      RegionCase{"ellipse_border_file_only", SourceEllipse, 3, {{410, 300}, {211, 151}}, DestFile},
+                      RegionCase{"freehand_clipboard_only", SourceFreehand, 0,
+                                 {{240, 140}, {400, 160}, {330, 230}, {390, 330}, {200, 320}}, DestClipboard},
+                      RegionCase{"freehand_border_file_only", SourceFreehand, 2,
+                                 {{240, 140}, {400, 160}, {330, 230}, {390, 330}, {200, 320}}, DestFile}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.Name); });
 
 TEST(RegionCaptureSize, FreehandShapeTenPixelsWideIsDiscarded) {
